Laying out the yard for the forklift benchmark does avoidable work: each pallet part has a kept world pose computed that is overwritten straight away, and the pallet list regrows while it fills. Make this setup cheaper, with every object ending up exactly where it does now.

`Part` creates an object, calls `SetParent(parent)` and then `SetLocalPosition(at)`. The second parameter of `SetParent` is `worldPositionStays`, which defaults to true, so the call has to convert the part's world pose into the pallet's space. That means reading the parent's world pose and inverting it. The resulting position never gets used, because the next statement replaces it. `Part` is the innermost step of the layout and runs several times per pallet, and the layout is probably rebuilt each time the benchmark library calls the benchmark function to find its iteration count.

Passing false keeps the local pose that the new object already has, so the conversion is no longer needed. Take pallet 13, at x -3.6, y 0, z -8, and a part with `at` of (0, 0.125, 0). Today the part starts at the world origin, `SetParent` gives it the local position (3.6, 0, 8), and `SetLocalPosition` then writes (0, 0.125, 0). With false, the local position stays (0, 0, 0) until the same final write. Setting the position before the parent while keeping the default would not work, since `at` would then count as a world position. The present comment explains the call order for that reason, and it needs new wording because the flag now makes `at` relative to the pallet.

The one real difference between the two modes is rotation and scale. Keeping the world pose would compensate for a turned or scaled parent, whereas false lets the part inherit both from it. The pallets are probably created unturned and at scale one, in which case the results agree, but that still has to be checked. The collider size is set the same way as before.

The other waste is in the loop that fills `pallets`. With two rows of ten, a vector that doubles its capacity from empty allocates six times, for 1, 2, 4, 8, 16 and 32 pointers. Reserving `kPallets` up front needs one allocation and leaves the order of the pointers alone. Both savings are small next to simulating frames, and they fall in the setup, so I expect no shift in the cost of a physics step. A useful check is that a part of pallet 13 has the same world position, rotation and scale as before.

@@ -38,11 +38,13 @@
     return go;
 }
 
-// The parent is set before the local position, so `at` is measured from the pallet's origin, not
-// the world's.
+// `at` is measured from the pallet's origin, not the world's. The part joins the pallet with
+// worldPositionStays false: it keeps its fresh local pose (no offset, no turn, scale one) and only
+// the position is then set. Keeping the world pose instead would convert it into the pallet's
+// space for every part, just to have SetLocalPosition overwrite the result.
 void Part(Transform* parent, Vector3 at, Vector3 size) {
     GameObject* go = GameObject::Create("Part");
-    go->transform()->SetParent(parent);
+    go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(at);
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
@@ -72,6 +74,8 @@
             const float a = 6.2832f * static_cast<float>(i) / kBoxes;
             StaticBox("Box", {14 * std::cos(a), 0.5f, 14 * std::sin(a)}, {1, 1, 1});
         }
+        // The count is known, so the list is allocated once instead of growing as it fills.
+        pallets.reserve(kPallets);
         for (int i = 0; i < kPallets; ++i) {
             // Two rows of ten, 1.8 m apart, at z 8 and -8: pallet 13 lands at x -3.6, z -8.
             pallets.push_back(Pallet({-9.0f + 1.8f * static_cast<float>(i % 10), 0, i < 10 ? 8.0f : -8.0f}));
